The history window tests import an mbox into the received history, but importing a folder of .eml files goes untested, so that menu entry could stop working unnoticed. Cover it: a message from a chosen folder should be stored in the received history and listed in the window.

After the mbox import, this test sees three rows with "mail 3" shown, then goes straight on to the file that is no mbox. The import of an EML folder is a separate entry, ExchangeActions::importEmlFolder, and it asks for a folder instead of a file. If that entry were disconnected or stored nothing, the row count would still be 3 at this point and the test would pass.

The natural place for the check is right here, because the window already lists the received history and the expected count is known. I create a folder in the sandbox with a single .eml file whose subject is "from a folder", and queue that folder with answerFile before choosing the entry. ScriptedPrompt most likely serves folderName from the same queue as the file dialogs. One message is enough, and it avoids assuming the order in which a folder's files are read.

The existing trigger helper needs an object name and dereferences the result of findChild directly, so a wrong name would crash the test. I prefer to pick this entry by its caption in mnuFile, which is what the user sees. A helper that walks the menu's actions can also report a missing caption as an ordinary test failure. The caption itself, "EML フォルダを取り込む…", has to match the menu text exactly.

With the three mbox messages already stored, importing the folder should give a count of 4 both in HistoryFile and in form->rowCount(). Record 4 should carry the subject "from a folder". If the entry did nothing, the count would stay at 3 and the ASSERT_EQ would stop the test before read(4) is dereferenced. I leave the text of the result box unchecked, since its wording for folders is probably the mbox wording but still has to be confirmed. The check that follows, on the file that is no mbox, reads only the last box, so the extra import should not disturb it.

@@ -61,6 +61,15 @@
     void trigger(TyakuForm *form, const char *name)
     {
         form->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+    }
+    // Picks an entry of the file menu by its caption, as the user does; a missing entry fails the
+    // test.
+    void chooseInFileMenu(TyakuForm *form, const QString &caption)
+    {
+        for (QAction *action : form->findChild<QMenu *>(QStringLiteral("mnuFile"))->actions())
+            if (action->text() == caption)
+                return action->trigger();
+        ADD_FAILURE() << "no file menu entry " << caption.toStdString();
     }
     // Returns what waitUntil returns, so callers can assert on it and stop if the background work
     // never ends.
@@ -121,6 +130,20 @@
     // the third and last message.
     EXPECT_EQ(form->rowCount(), 3);
     EXPECT_EQ(form->subjectText(), QStringLiteral("mail 3"));
+
+    // A folder of .eml files is imported behind the mail already there.
+    const QString folder = sandbox.workPath(QStringLiteral("incoming"));
+    QDir().mkpath(folder);
+    Sandbox::writeFile(folder + QStringLiteral("/one.eml"),
+                       "From: b@example.jp\r\nSubject: from a folder\r\n"
+                       "Date: Mon, 7 Dec 2026 08:30:00 +0900\r\n\r\nbody\r\n");
+    prompt.answerFile(folder);
+    chooseInFileMenu(form, QStringLiteral("EML フォルダを取り込む…"));
+    ASSERT_TRUE(finished());
+    const HistoryFile received(HistoryFile::Kind::Received);
+    ASSERT_EQ(received.count(), 4);
+    EXPECT_EQ(received.read(4)->trimmed().Subject, QStringLiteral("from a folder"));
+    EXPECT_EQ(form->rowCount(), 4);
 
     // A file that is no mbox is said once, naming it.
     Sandbox::writeFile(sandbox.workPath(QStringLiteral("text.txt")), "hello\n");
